Deleting a catalogue object with a replacement id that is the object's own id, or that no object in the list has, leaves training entries and trail defaults naming an object that does not exist after the deletion. In both cases the deletion should act as if no replacement had been chosen, so those references end up empty instead of dangling. Deleting with a valid replacement must behave as before.

Delete hands the replacement to RepairReferences exactly as it receives it. Only afterwards, when it wants to refresh the last use, does it ask the list whether that id belongs to an object. If GetByID finds nothing, the last-use step is skipped, but the references have already been rewritten to the bad id. The object's own id is not caught at all: GetByID finds the object, because list.Delete has not run yet, so Delete refreshes the last use of an object that it destroys a moment later.

Take a list that holds objects 3 and 5, and delete object 3. With replacement 3, RepairReferences currently replaces 3 by 3, and the entries still say 3 once the object is gone. With replacement 9, the entries are rewritten to 9, which no object has, and a later object that receives id 9 would silently inherit them. With the new code both calls pass 0 to RepairReferences, which its declaration defines as no replacement. With replacement 5, RepairReferences still gets 5 and object 5 still has its last use updated from the entry lists of sports 1 to 14.

The cure is to settle the replacement before any reference is touched. A small file-local function returns the object that takes over the references, or null for 0, for the object's own id and for an id that the list does not have. Delete sets replacement to 0 when the result is null, and uses the same pointer for the last-use step, so the repair and the refresh cannot disagree about whether a replacement exists. I keep this check in Delete and not in RepairReferences, because RepairReferences has no access to the list that owns the object and so cannot tell whether an id is known there. Refusing the deletion would be the other option, but Delete returns void, so a caller would not learn that the object is still there. Falling back to 0 uses a meaning that the interface already has.

The lookup now happens before the repair instead of after it. That is safe as long as the repair does not remove objects from this list. RepairReferences is meant to change records that refer to the object, so this probably holds, but the template callback is supplied from outside and deserves a quick check. The defaults are still cleared by comparing with the deleted object's id, and the autosave calls stay around the same sequence. No signature changes, so callers need no adjustment.

Tests should delete an object that an entry uses, once with its own id and once with an id absent from the list, and expect the entry's reference to be 0 and the object to be gone. A road condition that serves as a trail's default is worth the same two cases, since it receives the replacement as well. A third case with a valid replacement should pin down that the entry takes the new id and that the replacement's last use is updated.

@@ -21,6 +21,20 @@
 #include "log/VGoal.h"
 #include "log/VSelectList.h"
 #include "log/VUserSport.h"
+
+namespace {
+
+// The object of the list that takes over the references to the deleted one. Null when there is
+// none: no replacement was chosen (0), it is the deleted object itself, or the list does not have
+// it.
+VKiroObject* FindSuccessor(const VKiroObjectList& list, const VKiroObject& deleted, WORD replacement)
+{
+    if (replacement == 0 || replacement == deleted.GetID())
+        return nullptr;
+    return list.GetByID(replacement);
+}
+
+}  // namespace
 
 int VObjectDeletion::CountUse(int objectType, WORD id) const
 {
@@ -133,18 +147,22 @@
         return;
     if (setup)
         setup->SetAutosaveSuspended(TRUE);
+    // Settled before any reference is rewritten: without a successor the references are repaired
+    // with 0, so the repair never writes an id that no object has after the deletion.
+    VKiroObject* successor = FindSuccessor(list, *object, replacement);
+    if (!successor)
+        replacement = 0;
     RepairReferences(objectType, *object, replacement);
     const WORD id = object->GetID();
     // Slot 0 is the one default of a list without defaults per sport.
     for (int sport = 0; sport < kSportSlots; ++sport)
         if (list.GetDefault(sport) == id)
             list.SetDefault(sport, 0);
-    // Only a nonzero replacement that is found in the list gets its last use recomputed from every
-    // sport's entries, which now name it.
-    if (VKiroObject* other = replacement ? list.GetByID(replacement) : nullptr)
+    // The successor gets its last use recomputed from every sport's entries, which now name it.
+    if (successor)
         for (int sport = 1; sport < kSportSlots; ++sport)
             if (m_pEntryLists[sport])
-                other->UpdateLastUse(m_pEntryLists[sport], FALSE);
+                successor->UpdateLastUse(m_pEntryLists[sport], FALSE);
     list.Delete(object);
     if (setup)
         setup->SetAutosaveSuspended(FALSE);
